Turning a jumping star blue while it is already going round its pause, crouch, jump and land steps breaks the step it is in. MakeBlue starts the landing clip whatever the star is doing, so a crouching star jumps at once, a flying one shows its landing picture in the air, and a resting one shows it until the next crouch. A star turned blue during one of these steps should stay in that step, with the blue picture taking over at the same point. Without a blue picture for the step, the present one should carry on. A star not yet in its round should behave as it does today.

MakeBlue does two things once it has an animator: it sets unscaledTime, and then, if there is a land clip, it plays that clip. It never looks at state. That is harmless while the star is being set up, because the idle clip is started afterwards, but MakeBlue is a public operation and nothing ties it to set-up. Called on a star that is already moving through its steps, it puts the landing clip over whatever the step was showing.

The damage goes beyond the picture, because States uses the clips as its clock. The crouch step ends when PlayingEither(crouch, crouchBlue) is false, and the land step ends the same way with its own pair. Replacing the crouch clip with the landing clip therefore reads as a finished crouch, and the next call of States launches the star.

Take a crouch clip of 0.5 s that has run for 0.3 s when MakeBlue is called. Today land becomes the current clip, so the next unpaused call of States finds neither crouch nor crouchBlue playing, plays jumpSound and adds jumpVelocity. The last 0.2 s of the crouch are lost. What I want is crouchBlue at the same fraction, 0.6. If crouchBlue is also 0.5 s long, the star leaves the ground after the remaining 0.2 s, now counted in real time.

The other steps go wrong in their own ways. With 2 s left on timer, a resting star shows the landing picture for those 2 s, since nothing in the pause step touches the animator until the crouch. A flying star shows it until it touches the ground. A star that is landing has its land clip started again from the beginning, which prolongs the step, and it is the ordinary clip rather than landBlue.

To fix this, MakeBlue has to know which pair of clips belongs to the current step. That knowledge exists today only as scattered lines in States: the name "crouch" is assigned in one place and compared in another, and each clip pair is spelled out where the step begins and sometimes again where it ends. A second chain of string comparisons in MakeBlue would be a copy of the same facts, and it would go stale as soon as someone changed a step.

So I describe each step once, as a small StarStep holding its name and pointers to the two clip members, and I let both MakeBlue and States read it. Pointers to members suit this because the clips are public members of EnemyJumpingStar and differ per star, while the pairing is the same for all of them. The four constants and the lookup FindStep can live in an unnamed namespace, so the class declaration stays as it is.

States then needs two short lambdas. One, enter, plays the step's clip through Pick and sets state. The other, over, asks whether the star is in a step and neither of its clips is playing. They are lambdas rather than free functions because Pick and PlayingEither are private, and a lambda inside the member function may call them. The names stay the plain strings they are now, since state is a public string that other code can read or write.

The order of the tests in States has to survive. They follow one another without else, so one call can pass from pause through crouch into the jump when a clip is missing, and I keep that. After take-off, collisions.below is still cleared before the landing test, so the old ground contact can't end the jump in the same call. The return to the pause is still the last test, so a new rest doesn't begin to count down until the next call.

Two assignments do change places. On landing, velocity.x is now zeroed just before the clip starts instead of just after, and on the return to the pause, state is set after the idle clip starts instead of before. PlayAnim takes only the clip and a reset flag, so it probably reads neither value. At the end of the call all fields hold what they hold today.

In MakeBlue I compare the animator's currentClip with the step's ordinary clip instead of asking whether that clip is playing. A jump clip that doesn't loop may end before the star lands, and it then stands on its last frame without counting as playing. Such a star should turn blue too. I read normalizedTime before calling Play and pass it to SetNormalizedTime afterwards. The fraction is better than seconds here, because the two clips of a pair need not have the same length.

If the step has no blue clip, I leave the ordinary one running. PlayingEither is given both clips of the pair, so the step still ends when that clip does. If the animator shows something other than the step's ordinary clip, I also leave it alone. That covers a second call on a star that already shows its blue clip, which would gain nothing from a restart, and it probably covers a picture put there by a squish or a freeze as well.

When state names none of the four steps, FindStep returns null and MakeBlue plays land as it does now. A star has state "normal" until its first unpaused call of States, so set-up keeps its present sequence, and so does any code that turns a freshly made star blue. I keep this case deliberately, since callers may count on a new star showing that clip.

One detail still has to be checked in the animator. If a crouch clip has just finished, the fraction carried over is probably 1, and crouchBlue may then count as playing until the animator next advances. That could hold the take-off back by a frame. I accept this, because the alternative is a special case for a moment that lasts one frame, and the star still makes exactly one jump.

Tests should turn a star blue in each of the four steps and check that state is unchanged and that the blue clip is current at the same normalizedTime. For the crouch, a further call of States right after MakeBlue must leave velocity.y alone while crouchBlue is playing. One case should omit crouchBlue and expect crouch to carry on. Another should call MakeBlue in state "normal" and expect land. A full round of an ordinary star, with its clips and velocities checked at each step, guards the rewritten States.

@@ -2,6 +2,7 @@
 #include "enemies/hoppers/hoppers.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/manager/game_manager.h"
 #include "engine/anim/animation_clip.h"
@@ -16,6 +17,30 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One step of the jumping star's round: its name in `state` and the clip it shows, for the normal
+// and the blue kind.
+struct StarStep {
+    const char* name;
+    Enemy::Clip EnemyJumpingStar::*clip;
+    Enemy::Clip EnemyJumpingStar::*blueClip;
+};
+
+constexpr StarStep kPauseStep{"pause", &EnemyJumpingStar::idle, &EnemyJumpingStar::idleBlue};
+constexpr StarStep kCrouchStep{"crouch", &EnemyJumpingStar::crouch, &EnemyJumpingStar::crouchBlue};
+constexpr StarStep kJumpStep{"jump", &EnemyJumpingStar::jump, &EnemyJumpingStar::jumpBlue};
+constexpr StarStep kLandStep{"land", &EnemyJumpingStar::land, &EnemyJumpingStar::landBlue};
+
+// Null for a state outside the round, such as the "normal" a star has before its first step.
+const StarStep* FindStep(const std::string& name) {
+    for (const StarStep* step : {&kPauseStep, &kCrouchStep, &kJumpStep, &kLandStep})
+        if (name == step->name) return step;
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemySpringJack::Start() {
     Enemy::Start();
@@ -116,11 +141,25 @@
     blueStar = true;
     // Fetches the animator itself and so doesn't depend on anim having been set before.
     anim = GetComponent<engine::Animator>();
-    if (engine::Animator* a = anim.get()) {
-        // The blue star's picture keeps real time like its moves.
-        a->unscaledTime = true;
+    engine::Animator* a = anim.get();
+    if (!a) return;
+    // The blue star's picture keeps real time like its moves.
+    a->unscaledTime = true;
+    const StarStep* step = FindStep(state);
+    if (!step) {
         if (land) a->Play(land);
-    }
+        return;
+    }
+    // Within the round the clips time the steps, so the blue clip takes over at the point the
+    // normal one has reached. Any other picture stays, and so does the normal clip when the step
+    // has no blue one.
+    const Clip& normal = this->*step->clip;
+    const Clip& blue = this->*step->blueClip;
+    if (!normal || !blue || a->currentClip() != normal) return;
+    // A fraction and not seconds, as the two clips can differ in length.
+    float done = a->normalizedTime();
+    a->Play(blue);
+    a->SetNormalizedTime(done);
 }
 
 // In unscaled time a blue star keeps moving when timeScale is 0.
@@ -149,36 +188,39 @@
 void EnemyJumpingStar::States() {
     if (Paused()) return;
     float dt = FrameTime();
-    if (state == "normal") state = "pause";
-    if (state == "pause") {
+    auto enter = [this](const StarStep& step) {
+        PlayAnim(Pick(this->*step.clip, this->*step.blueClip), true);
+        state = step.name;
+    };
+    // For the steps that last as long as their clip. Both kinds' clips count, since a star turned
+    // blue without a blue clip for its step goes on showing the normal one.
+    auto over = [this](const StarStep& step) {
+        return state == step.name && !PlayingEither(this->*step.clip, this->*step.blueClip);
+    };
+    if (state == "normal") state = kPauseStep.name;
+    if (state == kPauseStep.name) {
         timer -= dt;
-        if (timer <= 0) {
-            PlayAnim(Pick(crouch, crouchBlue), true);
-            state = "crouch";
-        }
-    }
-    if (state == "crouch" && !PlayingEither(crouch, crouchBlue)) {
+        if (timer <= 0) enter(kCrouchStep);
+    }
+    if (over(kCrouchStep)) {
         PlaySound(jumpSound);
-        PlayAnim(Pick(jump, jumpBlue), true);
+        enter(kJumpStep);
         // Without this the landing test just below would see the old ground contact and end the
         // jump in the same call, and a following Gravity would zero the new speed.
         collisions.below = false;
-        state = "jump";
         // Jumps go to alternate sides: with side at 1 this one goes against the sign of
         // jumpSideAmount, and the next one with it.
         velocity.x = jumpSideAmount * -side;
         velocity.y += jumpVelocity;
         side = -side;
     }
-    if (state == "jump" && collisions.below) {
-        PlayAnim(Pick(land, landBlue), true);
+    if (state == kJumpStep.name && collisions.below) {
         velocity.x = 0;
-        state = "land";
-    }
-    if (state == "land" && !PlayingEither(land, landBlue)) {
+        enter(kLandStep);
+    }
+    if (over(kLandStep)) {
         timer = pauseTime;
-        state = "pause";
-        PlayAnim(Pick(idle, idleBlue), true);
+        enter(kPauseStep);
     }
 }
 
